When the autoplay bot thinks of an item, it picks the wall or the shake button blindly. If that item is still running, or its button cannot be pressed, the turn is wasted even though the other item could be used. The bot should then open the other item when that one is usable, so headless runs exercise item uses more often.

OpenItemPanelNowAndThen redraws mNextItem, then makes one draw between 0 and 1: below 0.5 it takes hud->wallBtn, otherwise hud->shakeBtn. It presses that button without asking about the item behind it. The waiting time is already redrawn by then, so a poor pick costs a whole gap, which is between 40 and 120 seconds of game time. The wall's timed period is 50 seconds, so a wall used on one turn can still be running on the next. Its panel is then greyed out with a countdown, and the bot has little to do there but close it. If the picked button is hidden or not interactable, Press returns false and the turn passes with no panel at all.

The knowledge needed is already within reach. CoinCtrl::IsInItemCD tells whether an item's period is running, and the visibility and interactable checks are the ones a button press depends on anyway. I pair each item's id with its HUD button in a small struct in the anonymous namespace, and add a predicate that says whether opening that item is worthwhile. The draw still decides which item is preferred. The other item is taken only when the preferred one is not ready and the other one is.

I considered drawing again until a ready item comes up, but that would use a varying number of values from the bot's random source and could loop when neither item is ready. Keeping exactly one draw for the choice is simpler. Returning early when the picked item is running would avoid the useless panel, but it would still lose the turn. When neither item is ready, I keep the picked one, so Press is called on the same button as now. A running item whose button is pressable therefore still opens its greyed-out panel in that case, which keeps that path exercised in headless runs. If CoinCtrl::sInstance is null, no item counts as running and only the button's state matters.

Take a draw of 0.3 while the wall is running and the shake is idle with a pressable button. The present code presses wallBtn; the new code presses shakeBtn. With a draw of 0.7, a shakeBtn that is not interactable and an idle wall with a pressable button, the present code returns false and opens nothing, whereas the new code presses wallBtn. With both items ready, a draw of 0.3 gives wallBtn and 0.7 gives shakeBtn, before and after.

A test should start the wall's period with UpdateItemCDTime, run the bot past its first item turn and check that the shake panel is the one that opens, for a seed whose draw prefers the wall. A second case should start both periods and check that the drawn item still opens. For a given seed, a long run can now diverge after the first switched item, because a different panel leads to different presses. Any test that pins exact counts for a seed still has to be checked for this.

@@ -54,6 +54,20 @@
     return std::none_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An item the HUD offers: its id in the economy and the button that opens its panel.
+struct ItemChoice {
+    int itemID;
+    const Button* button;
+};
+
+// Worth opening: the button can be pressed, and the item's timed period is not running (its panel is
+// greyed out until the period ends).
+bool ItemReady(const ItemChoice& item) {
+    if (!Shown(item.button) || !item.button->interactable()) return false;
+    const CoinCtrl* economy = CoinCtrl::sInstance;
+    return !economy || !economy->IsInItemCD(item.itemID);
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(std::uint64_t seed) : mRandom(seed, 0x626f74ULL) {}
@@ -188,8 +202,14 @@
     MainMenu* hud = MainMenu::sInstance;
     if (!hud || hud->IsShowedPanel()) return false;
     mNextItem = now + Uniform(static_cast<float>(kMinItemGap), static_cast<float>(kMaxItemGap));
-    const Button* button = Uniform(0.0f, 1.0f) < 0.5f ? hud->wallBtn.Get() : hud->shakeBtn.Get();
-    if (!Press(button)) return false;
+    const ItemChoice wall{CoinCtrl::WALL_ITEM, hud->wallBtn.Get()};
+    const ItemChoice shake{CoinCtrl::SHAKE_ITEM, hud->shakeBtn.Get()};
+    const bool wallPicked = Uniform(0.0f, 1.0f) < 0.5f;
+    const ItemChoice& picked = wallPicked ? wall : shake;
+    const ItemChoice& other = wallPicked ? shake : wall;
+    // A person turns to the other item when only that one is of use; with neither ready the pick stands.
+    const bool takeOther = !ItemReady(picked) && ItemReady(other);
+    if (!Press(takeOther ? other.button : picked.button)) return false;
     ++mItemPanelsOpened;
     return true;
 }
